GetBatNetInfo listens for rack answers for a fixed 3000 ms. SetListenTime can change that, but it is declared only in an internal header, so someone running a finished program has no way to wait longer on a slow network or shorter on a small bench. Let the environment variable KV_DISCOVERY_LISTEN_MS set the listening time in milliseconds, from 1 to 60000. Unset or empty keeps 3000 ms. Any other value also keeps 3000 ms and is reported once on standard error. A time given through SetListenTime must still win.

The listening time lives in g_listenMs, an atomic that starts at 3000. ListenTime reads it, SetListenTime overwrites it, and GetBatNetInfo passes ListenTime() to Collect together with KV_MAX_DISCOVERED_RACKS. The only way to change the number is therefore to call SetListenTime from C++ code that includes the internal discovery header. The exported header offers GetBatNetInfo alone and documents 3 seconds, so a program built on the library is stuck with that value.

The value matters in both directions. Collect returns when the limit is reached or the time has passed, so on a bench with one rack the caller sits through the full 3000 ms. On a slow network, a rack that needs 4 seconds to answer is missed, although the listener is working correctly. Both cases depend on the site rather than on the program, which is why I want a setting that can be made at the site without rebuilding anything.

An extra parameter on GetBatNetInfo would be the obvious alternative, but it is an exported C function and its signature has to stay as it is. A new exported function would need a declaration in a public header, and every application would then have to call it before anyone benefited. An environment variable needs neither, and it fits entirely behind ListenTime, so GetBatNetInfo picks it up with its logic unchanged.

The next question is when to read the variable. Initialising the namespace-scope atomic from getenv would turn a constant initialisation into a dynamic one, and code running from another file's static initialiser could then see zero instead of 3000. I prefer a function-local static atomic, returned by reference from a small helper that both accessors use. C++ initialises it exactly once, even if two threads arrive together, and later reads and writes are still atomic. Reading once also keeps getenv out of every discovery call, where it could race with a setenv elsewhere in the process. The price is that a change to the variable after the first use has no effect, and a comment should say so.

Precedence follows from the same structure. SetListenTime first obtains the atomic, which may read the environment, and then stores its own value over it, so the explicit call always wins. The discovery tests save the old time, set a short one and restore the old one through these two functions. That pattern keeps working, and with the variable unset the value they save is still 3000.

The text needs strict checking, because a half-understood number is worse than the default. I parse it with strtoll in base 10 and require that the whole text is consumed and that the result lies between 1 and 60000. With the present code, KV_DISCOVERY_LISTEN_MS=5000 changes nothing and ListenTime() gives 3000 ms; with the new code it gives 5000 ms. The value "5s" leaves the "s" unread, so it is refused: one line goes to standard error and the time stays at 3000 ms. A number too large for long long comes back as LLONG_MAX and fails the upper bound, so errno needs no separate check.

The upper bound exists because GetBatNetInfo blocks its caller for this time when fewer than KV_MAX_DISCOVERED_RACKS answers arrive, and an extra digit or two should not freeze an application for many minutes. Zero and negative values are refused because they would make discovery give up almost at once. An empty variable counts as unset and causes no message, since shells and service files often blank a variable that way. None of these limits apply to SetListenTime, whose callers keep the freedom they have today.

Because the value is fixed at first use, a test of the variable needs a fresh process for each setting. It should pin down 3000 ms for unset and empty, the exact value for 1, 5000 and 60000, and 3000 ms for 0, 60001 and "5s". One more case should set the variable, call SetListenTime and check that ListenTime() returns the time from the call.

@@ -1,5 +1,7 @@
 // Rack discovery on POSIX sockets: a UDP request to port 12530 and a listener
-// thread on port 12531 that waits with poll() and a time-out.
+// thread on port 12531 that waits with poll() and a time-out. The environment
+// variable KV_DISCOVERY_LISTEN_MS (1 to 60000) replaces the usual listening
+// time of 3000 ms.
 #include "discovery_api.h"
 
 #include <arpa/inet.h>
@@ -12,19 +14,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
 namespace discovery {
 namespace {
 
-// Milliseconds, atomic so that one thread may set the time while another reads it.
-std::atomic<long long> g_listenMs{3000};
+constexpr const char* kListenVariable = "KV_DISCOVERY_LISTEN_MS";
+constexpr long long kDefaultListenMs = 3000;
+// GetBatNetInfo may block for the whole listening time, so a mistyped value must not hold its
+// caller for many minutes.
+constexpr long long kMaxListenMs = 60000;
+
+// The listening time from the environment, or the default when the variable is unset, empty or not
+// a whole number in range. strtoll gives LLONG_MAX or LLONG_MIN on overflow, which the range check
+// refuses as well.
+long long InitialListenMs() {
+  const char* text = std::getenv(kListenVariable);
+  if (!text || *text == '\0') return kDefaultListenMs;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxListenMs) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number of milliseconds from 1 to %lld\n",
+                 kListenVariable, text, kMaxListenMs);
+    return kDefaultListenMs;
+  }
+  return ms;
+}
+
+// Milliseconds, atomic so that one thread may set the time while another reads it. The environment
+// is read once, at the first use; later changes of the variable have no effect.
+std::atomic<long long>& ListenMs() {
+  static std::atomic<long long> ms{InitialListenMs()};
+  return ms;
+}
 
 }  // namespace
 
-std::chrono::milliseconds ListenTime() { return std::chrono::milliseconds(g_listenMs.load()); }
-void SetListenTime(std::chrono::milliseconds t) { g_listenMs.store(t.count()); }
+// A time given to SetListenTime replaces the one from the environment and is not range-checked.
+std::chrono::milliseconds ListenTime() { return std::chrono::milliseconds(ListenMs().load()); }
+void SetListenTime(std::chrono::milliseconds t) { ListenMs().store(t.count()); }
 
 bool ParseAddress(const char* text, in_addr& out) { return text && ::inet_pton(AF_INET, text, &out) == 1; }
 
@@ -156,6 +186,8 @@
   if (!listener.IsListening()) return -1;
   const int sent = SendDiscoveryRequest(to);
   if (sent <= 0) return sent;
+  // Blocks for the listening time, 3000 ms unless KV_DISCOVERY_LISTEN_MS or SetListenTime gave
+  // another, and returns sooner only when the limit is reached.
   const std::vector<BatNetInfo> found = listener.Collect(ListenTime(), KV_MAX_DISCOVERED_RACKS);
   // The thread keeps appending while Collect wakes up, so found can exceed the limit; out needs
   // room for KV_MAX_DISCOVERED_RACKS records. A rack that answers twice counts twice, and a null
